The command-line reading in startoptions is harder to follow than it needs to be. One loop both recognises QApplication's own options and steps over their values, with several exits and an index that is advanced in two places. The program's four options are registered one by one, and the link check has to ask whether the language check already failed. Please simplify this so that recognising a Qt option is separate from walking the list, and a refused language ends the reading directly. Results, message texts, check order and help output must stay as they are.

The code I want to simplify decides what the program does before any window exists, so it has to be easy to verify by reading. Today the stripping of Qt's options and the last two checks in ParseStartOptions both make the reader carry state in their head. Nothing here gives a wrong result, so this is a pure refactor and the behaviour is the fixed point.

WithoutQtOptions does two jobs in one loop. It decides whether an argument is one of QApplication's options, and it decides how far to move. The second decision is spread out: the for header advances i, and a nested ++i advances it again when the value follows as a separate argument. There are three continue statements and two places that append to kept, so the rule for what survives has to be pieced together from all of them.

The recognition itself depends only on the text of one argument. Whether "-style" is Qt's option, and whether its value is attached with '=' or comes next, can be answered without the list or the index. That makes a small function natural: it takes one argument and says how many entries of the list the option occupies. The answer is 0 when it is not Qt's, 1 when it stands alone or carries its value, and 2 when the next entry is its value.

With that number the walk becomes short. A length of 0 keeps the entry and moves one step; any other length moves by that length. The first entry gets length 0 without being examined, which preserves the present rule that the program's name stays in front whatever it looks like. I considered returning a bool plus an output flag for the separate value, but the caller would then have to recombine them into a step, which is the very logic I want in one place.

The special comparison with "qmljsdebugger" can also go. The present condition joins it to flags.contains(name) with an or, and both lead to the same continue, so it already behaves exactly like a member of flags. The '=' part has been cut from the name by then, so an attached value makes no difference to either. Putting the name into the flags list says the same thing with one test.

Take the arguments qm3, -style, fusion, --lang, zh. Under the present lines, index 1 gives the name "style" with hasValue false, so the nested ++i skips "fusion" and the list becomes qm3, --lang, zh. Under the new lines QtOptionLength returns 2 for "-style", the index goes from 1 to 3, and the same three entries remain. With --style=fusion instead, both versions drop just that one argument, because the value is attached.

A few edge cases need care. If -platform is the last argument, the present loop runs the index past the end and stops; the new walk adds 2 and stops for the same reason. A lone "--" is still kept, and so is a single "-", whose name is empty and therefore in neither list. Taking the part before the first '=' with section() matches the indexOf() and truncate() pair, including an option whose value contains another '='.

The walk also continues to treat arguments after "--" as it does today. One could argue that Qt options behind that separator should be left alone, but that would change results, and this work is not the occasion for it. The same goes for a value that starts with a dash: it is still skipped unseen after an option that needs a value.

Registration is a smaller repetition. Each QCommandLineOption is followed by its own addOption() call, so the four declarations are interleaved with four nearly identical statements. QCommandLineParser offers addOptions(), which takes a list and adds the entries in order. Passing help, version, lang and connect in that sequence keeps the order in which the help text lists them, so the printed usage does not move.

The last two checks are coupled through options.strError. An unknown language sets the error but does not return, so the link condition has to begin with options.strError.isEmpty() and needs a comment to explain it. Returning from the language branch expresses the same rule directly. For qm3 --lang fr --connect usb, the present code stores the "Unknown language 'fr'" message and then skips ParseConnectTarget because strError is not empty. The new code stores the same message and returns before the link is looked at, with nLanguage and connect untouched in both.

I do not want a helper that builds a fresh StartOptions for each refusal, although it looks tempting. When the language is valid and the link is not, the present result carries both the chosen nLanguage and the error text. A fresh object would lose the language. Writing the link error into the existing options keeps that detail, and the value of connectOption is read once into a local that serves both the parse and the message. The two texts still go into a single arg() call, so a "%2" typed by the user remains literal.

The comment at the top says that the first four checks return at once, which stops being accurate once the language check does so too. I reword it so that it says the first check that answers or refuses ends the reading. The signature of ParseStartOptions is unchanged, so main.cpp and the window test call it as before, and both new and reshaped helpers stay in the anonymous namespace.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a Qt option with a separate value, one with an attached value, one at the very end of the list, and qmljsdebugger followed by a stray word that must still be reported. For the checks, I would combine a bad language with a bad link and expect the language message, and combine --lang zh with a bad link and expect LANG_CHINESE alongside the link error. Each of these should hold both before and after the work.

@@ -2,8 +2,8 @@
  * Turns the raw argument list into a StartOptions without printing or exiting, leaving both to the
  * caller. The list first loses Qt's own options, then QCommandLineParser reads the rest. Results
  * are checked in a fixed order: syntax errors, help, version, stray arguments, language, link. The
- * first four return at once, so a caller finds either strError, bHelp with its text, or the chosen
- * settings.
+ * first that answers or refuses ends the reading, so a caller finds either strError, bHelp with
+ * its text, or the chosen settings.
  */
 #include "window/startoptions.h"
 
@@ -14,41 +14,39 @@
 
 namespace {
 // The options QApplication takes for itself (single or double dash, a value after a space or
-// '='). They are read here before it exists, so they are set aside rather than refused.
-QStringList WithoutQtOptions(const QStringList& arguments) {
+// '='). They are read here before it exists, so they are set aside rather than refused. Returns how
+// many arguments such an option takes up, its value included; 0 when arg is none of them.
+int QtOptionLength(const QString& arg) {
     static const QStringList withValue{
         "platform", "platformpluginpath", "platformtheme", "plugin",       "qwindowgeometry",
         "geometry", "qwindowicon",        "icon",          "qwindowtitle", "title",
         "style",    "stylesheet",         "session",       "display",      "name",
         "visual",   "fontengine",         "dialogs"};
-    static const QStringList flags{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+    // These take no separate value, so the argument after them is judged on its own.
+    static const QStringList flags{"reverse", "widgetcount", "nograb",       "dograb",
+                                   "sync",    "testability", "qmljsdebugger"};
+    if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("--"))
+        return 0;
+    const QString option = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    if (flags.contains(name))
+        return 1;
+    // "--style=fusion" is one argument, "-style fusion" is two.
+    if (withValue.contains(name))
+        return option.contains(QLatin1Char('=')) ? 1 : 2;
+    return 0;
+}
+
+QStringList WithoutQtOptions(const QStringList& arguments) {
     QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+    for (qsizetype i = 0; i < arguments.size();) {
         // The program's name stays in front whatever it looks like, because the parser skips its
         // first entry. Plain words are kept too, so a stray one is still reported later.
-        if (i == 0 || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("--")) {
-            kept << arg;
-            continue;
-        }
-        QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        // With "--style=fusion" the '=' is at 5, the name becomes "style" and only this argument
-        // is dropped. With "-style fusion" the next argument goes as well.
-        const qsizetype eq = name.indexOf(QLatin1Char('='));
-        const bool hasValue = eq >= 0;
-        if (hasValue)
-            name.truncate(eq);
-        // These take no separate value, so the argument after them is judged on its own.
-        if (name == QLatin1String("qmljsdebugger") || flags.contains(name))
-            continue;
-        if (withValue.contains(name)) {
-            // The value is skipped unseen, even if it starts with a dash. When the option comes
-            // last, the index just runs past the end and the loop stops.
-            if (!hasValue)
-                ++i;   // its value follows
-            continue;
-        }
-        kept << arg;
+        const int length = i == 0 ? 0 : QtOptionLength(arguments[i]);
+        if (length == 0)
+            kept << arguments[i++];
+        else
+            i += length;   // a value is skipped unseen; past the end the loop just stops
     }
     return kept;
 }
@@ -62,22 +60,19 @@
     // Our own help option: Qt's adds --help-all, whose Qt options only process() could print.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Displays this help."));
-    parser.addOption(helpOption);
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Displays the program's version."));
-    parser.addOption(versionOption);
     const QCommandLineOption langOption(
         QStringLiteral("lang"),
         QStringLiteral("Language of the user interface: en (English) or zh (Chinese). Without it the "
                        "desktop's locale chooses: Chinese for a Chinese locale, English otherwise."),
         QStringLiteral("en|zh"));
-    parser.addOption(langOption);
     const QCommandLineOption connectOption(
         QStringLiteral("connect"),
         QStringLiteral("Start connecting at once to LINK: usb, net:ADDRESS, wifi:ADDRESS or rs485:PATH,ID. "
                        "Nothing of it is kept for the next run."),
         QStringLiteral("LINK"));
-    parser.addOption(connectOption);
+    parser.addOptions({helpOption, versionOption, langOption, connectOption});
 
     // parse() rather than process(): process() would end a usage error itself, with status 1.
     if (!parser.parse(arguments)) {
@@ -112,14 +107,18 @@
             options.nLanguage = LANG_ENGLISH;
         else if (value == QLatin1String("zh"))
             options.nLanguage = LANG_CHINESE;
-        else
+        else {
             options.strError = QStringLiteral("Unknown language '%1' for --lang: use en or zh.").arg(value);
+            return options;
+        }
     }
-    QString why;
-    // A language error keeps the link from being parsed, so the first message survives. Both texts
-    // go into one arg() call, so a "%2" typed in the link is not taken for a placeholder.
-    if (options.strError.isEmpty() && parser.isSet(connectOption) &&
-        !ParseConnectTarget(parser.value(connectOption), &options.connect, &why))
-        options.strError = QStringLiteral("--connect %1: %2.").arg(parser.value(connectOption), why);
+    if (parser.isSet(connectOption)) {
+        const QString value = parser.value(connectOption);
+        QString why;
+        // Both texts go into one arg() call, so a "%2" typed in the link is not taken for a
+        // placeholder.
+        if (!ParseConnectTarget(value, &options.connect, &why))
+            options.strError = QStringLiteral("--connect %1: %2.").arg(value, why);
+    }
     return options;
 }
